CreateWithOptions mixes window class registration with creating the window, and it asks for the class icon through two separate LoadImageW calls that express the same size in different ways. Make the class setup readable on its own, with the icon requested in one way whether or not IconResource is set. Windows must keep the same class, icon and procedure as today.

CreateWithOptions spends its first stretch on something that isn't about this particular window: it picks an icon, fills a WNDCLASSEXW and registers it, and only then works out the width and height. The icon part is the awkward one. Its two branches both call LoadImageW, cast to HICON and use LR_SHARED, but one passes 0, 0 with LR_DEFAULTSIZE while the other passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). A reader has to know the Win32 rule to see that these mean the same size.

For IMAGE_ICON, LR_DEFAULTSIZE with zero dimensions makes the system use exactly the SM_CXICON and SM_CYICON metrics. The only real differences between the branches are therefore the module and the resource number. With IconResource 5, the present code loads resource 5 from modul at the default size, and the new code makes the identical call. With IconResource 0, the present code loads 32512 from a null module at the two metrics, say 32 by 32. The new code loads 32512 from a null module with 0, 0 and LR_DEFAULTSIZE, which again resolves to 32 by 32. LR_DEFAULTSIZE has to stay, because zero dimensions without it would ask for the resource's own size.

I'm moving the whole registration into a file-local function, sinifKaydet, next to sinifAdi, rather than only merging the two calls in place. The icon is used solely for hIcon and hIconSm of the class, so the two belong together, and CreateWithOptions is left with a single call before the geometry. The window procedure is a private static member of webview, so a free function can't name it. I pass it in as a WNDPROC from CreateWithOptions, which has access. Making the helper a member instead would mean declaring it in the class for something that needs no host state. I pass the HostWindowOptions rather than a bare number, so IconResource keeps its declared type until MAKEINTRESOURCEW converts it.

Some behaviour has to survive the move. The result of RegisterClassExW is still ignored on purpose, because a second host in the process finds the class already registered, and that comment moves with the call. It also means that a later host's own icon has no effect on the class, as today, and I'm leaving that alone. If LoadImageW fails, simge is null and the class is registered without an icon, also as before. Registration still happens after modul is obtained and before the window is created, and modul remains in CreateWithOptions because creating the window probably needs it too.

No caller needs to change, since the signature of CreateWithOptions stays the same. The tests already create hosts through NewForTesting, so they should exercise the registration path. If I pinned the icon down further, I would read the class's icon handle for a host without IconResource and compare it with a shared load of 32512 at the system metrics. That check would have to run before any other host registers the class in the same process, because the first registration decides the icon.

@@ -11,6 +11,24 @@
 
 constexpr UINT dispatchMesaji = WM_APP;
 constexpr wchar_t sinifAdi[] = L"webview";
+
+// Registers the window class of the hosts. Its icon is the program's own resource when the
+// options name one, otherwise the system's application icon; both in the system's icon size.
+void sinifKaydet(HMODULE modul, const HostWindowOptions& o, WNDPROC yordam) {
+    const bool kendiSimgesi = o.IconResource != 0;
+    const wchar_t* kaynak = kendiSimgesi ? MAKEINTRESOURCEW(o.IconResource) : MAKEINTRESOURCEW(32512);
+    HICON simge = static_cast<HICON>(
+        LoadImageW(kendiSimgesi ? modul : nullptr, kaynak, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+
+    WNDCLASSEXW sinif{};
+    sinif.cbSize = sizeof sinif;
+    sinif.lpfnWndProc = yordam;
+    sinif.hInstance = modul;
+    sinif.hIcon = simge;
+    sinif.hIconSm = simge;
+    sinif.lpszClassName = sinifAdi;
+    RegisterClassExW(&sinif);  // a second host of the process finds the class already there
+}
 
 std::shared_mutex baglamKilidi;
 std::map<HWND, webview*>& baglamlar() {
@@ -39,22 +57,7 @@
     HMODULE modul = nullptr;
     GetModuleHandleExW(0, nullptr, &modul);
 
-    HICON simge = nullptr;
-    if (o.IconResource != 0) {
-        simge = static_cast<HICON>(
-            LoadImageW(modul, MAKEINTRESOURCEW(o.IconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    } else {
-        simge = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_SHARED));
-    }
-    WNDCLASSEXW sinif{};
-    sinif.cbSize = sizeof sinif;
-    sinif.lpfnWndProc = &webview::pencereYordami;
-    sinif.hInstance = modul;
-    sinif.hIcon = simge;
-    sinif.hIconSm = simge;
-    sinif.lpszClassName = sinifAdi;
-    RegisterClassExW(&sinif);  // a second host of the process finds the class already there
+    sinifKaydet(modul, o, &webview::pencereYordami);
 
     int w = o.Width ? static_cast<int>(o.Width) : 640;
     int h = o.Height ? static_cast<int>(o.Height) : 480;
